The cube map case in the Direct3D 9 texture tests never looks at a texel. It loads a file with one level per face and checks the kind of the texture and its width, so a loader that ignores the locked pitch, mixes up faces or misplaces a face's lower mip levels would still pass. We want cube map files with a full mip chain checked face by face, level by level and row by row against the file's data, for both A8R8G8B8 and DXT1. A mismatch should name the face, level and row.

The cube part of CubeAndVolumeFilesLoadAsTheirKinds builds an 8 x 8 file with one level, loads it and checks with dynamic_cast that the result is a d3d::TextureCube. Nothing there compares the contents of the texture with the file. For 2D textures the fixture has levelHolds, which locks a level and compares it row by row with the packed data. A cube map has no counterpart, so its copy path is only known to produce an object of the right type.

That matters because a cube load has more ways to go wrong than a 2D load. The data is six mip chains in a row, so the loader has to step through faces and levels in the right order, and each surface has its own locked pitch. An error in any of these gives a texture that looks wrong on screen but has the right kind and width. The device in these tests pads its pitches so that such copies can be caught, and that only helps if somebody reads the rows back.

Checking the contents of the existing file would not be enough. One face is 8 * 8 * 4 = 256 bytes, and byte i of the data is i * 7 mod 256, a pattern that repeats every 256 bytes. Face 0 starts at byte 0 and face 1 at byte 256, and both start with the value 0 and go on identically. All six faces are therefore equal, and a loader that swapped two of them, or filled all six from the first, would pass a byte comparison.

A full chain solves this without touching the builder's pattern. With four levels, an A8R8G8B8 face takes 256 + 64 + 16 + 4 = 340 bytes. Face 1 then starts at byte 340, whose value is 340 * 7 mod 256 = 76, and face 2 starts at byte 680 with the value 152. The six start offsets modulo 256 are 0, 84, 168, 252, 80 and 164, which are all different. Since 7 is odd, two different offsets modulo 256 give a different value at every byte, so any exchange of faces shows up in every level.

DXT1 is worth a second round because its rows are rows of blocks. At 8 x 8 a level has two rows of 16 bytes, and the 4 x 4, 2 x 2 and 1 x 1 levels take one 8-byte block each, which makes 32 + 8 + 8 + 8 = 56 bytes per face. The face offsets modulo 256 are 0, 56, 112, 168, 224 and 24, again all different. A loader that computed the small levels from the pixel size instead of from whole blocks would shift everything after them, and the next face would fail.

To produce these files I give chain a faces parameter that defaults to 1. With 6 it marks the builder as a cube map and multiplies the summed chain size by the number of faces, so the data becomes 2040 bytes for A8R8G8B8 and 336 for DXT1. Calls that leave the argument out still get the size of one chain and no cube flag. The existing cube case can use the same parameter instead of replacing its data with 8 * 8 * 4 * 6 bytes by hand. That is still 1536 bytes with the cube flag set, so its file does not change.

The comparison itself should not exist twice. The loop in levelHolds mixes the locking of a Texture2D with the row comparison, and only the locking differs for a cube face. I move the comparison into a free function, firstBadRow, which takes the locked bits, the pitch, the packed data and the shape, and returns the first differing row or -1. It can return from inside its loop because it holds no lock. levelHolds then locks, calls it, unlocks and reports, and its failure text still reads "level 2 differs at row 1" for such a mismatch.

The new faceHolds does the same with the lockRect(face, level) and unlockRect(face, level) pair of TextureCube, and puts the face number at the front of its message. Both helpers unlock before they look at the result, so a mismatch never leaves a level locked for the checks that follow. I considered turning levelHolds into a template over the texture type with the lock arguments passed through, but the calls would be harder to read and the message would still need to know whether there is a face.

The order the test expects is the ordinary DDS order: the whole chain of one face, then the whole chain of the next. The header of DDSFile agrees, since it describes a cube map's chain as that of the first face. The face numbers 0 to 5 match d3d9::CubeFace, which starts at PositiveX and ends at NegativeZ. I therefore walk the faces in the outer loop and the levels in the inner loop, with a single offset running through the data.

I load the new files with a skip of 0. The comment after the existing load already says that a cube keeps its full size despite a skip of 1, and that case stays as the place where this is pinned. Using 0 in the new test keeps its subject to the placement of the data, so a failure there cannot be confused with a question about skipping.

The level count needs a fatal check before the loops, because they lock each level by its index. An 8 x 8 chain ends at 1 x 1 after four levels, so the file already holds the full chain and 4 is the right count whether the loader takes the file's number or asks for a complete chain. The cast needs ASSERT_NE for the same reason, since the pointer is dereferenced right after it.

What the test should pin down is that every row of all 24 surfaces per format equals its place in the file. If the loader copied with the row size where the pitch is larger, row 0 of a level would still agree and row 1 would fail, and the message would give that row together with its face and level. For a single-row level there is no second row to misplace, but an offset error from an earlier level or face still shows up in its bytes. I expect the loader to pass as it stands, because its header says that the file's format goes to Direct3D unchanged.

@@ -45,8 +45,9 @@
     return {width * 4, height};
 }
 
-// A chain whose byte i of the whole data is i * 7 mod 256 (DdsBuilder's pattern).
-DdsBuilder chain(int width, int height, int levels, int blockBytes)
+// A chain whose byte i of the whole data is i * 7 mod 256 (DdsBuilder's pattern). With 6 faces the
+// file is a cube map: the whole chain of one face, then the whole chain of the next.
+DdsBuilder chain(int width, int height, int levels, int blockBytes, int faces = 1)
 {
     // Callers pass blockBytes as 0 or 8; with 0 the builder's own pixel format is left as it is.
     DdsBuilder b{uint32_t(width), uint32_t(height), uint32_t(levels)};
@@ -59,8 +60,22 @@
         const LevelShape s = shapeOf(width, height, blockBytes);
         total += size_t(s.rowBytes) * size_t(s.rows);
     }
-    b.withData(total);
+    if (faces == 6)
+        b.cube();
+    b.withData(total * size_t(faces));
     return b;
+}
+
+// The first row in which locked memory differs from the packed file data, or -1 if none does. The
+// two sides step differently: the locked level by its pitch, the file data by the packed row size.
+// Only rowBytes of each row are compared, so padding never counts.
+int firstBadRow(const void* bits, int pitch, const char* packed, LevelShape shape)
+{
+    for (int y = 0; y < shape.rows; ++y)
+        if (memcmp(static_cast<const uint8_t*>(bits) + size_t(y) * size_t(pitch),
+                   packed + size_t(y) * size_t(shape.rowBytes), size_t(shape.rowBytes)) != 0)
+            return y;
+    return -1;
 }
 
 class TextureD3D9Test : public testing_support::WrapperDeviceTest
@@ -84,20 +99,26 @@
     ::testing::AssertionResult levelHolds(d3d::Texture2D& texture, int level, const std::string& data, size_t offset,
                                           LevelShape shape)
     {
-        // The two sides step differently: the locked level by its pitch, the file data by the
-        // packed row size. Only rowBytes of each row are compared, so padding never counts. The
-        // data must reach offset + rows * rowBytes.
+        // The data must reach offset + rows * rowBytes.
         const d3d9::LockedRect9 locked = texture.lockRect(level);
-        std::string mismatch;
-        for (int y = 0; y < shape.rows && mismatch.empty(); ++y)
-            if (memcmp(static_cast<const uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch),
-                       data.data() + offset + size_t(y) * size_t(shape.rowBytes), size_t(shape.rowBytes)) != 0)
-                mismatch = "row " + std::to_string(y);
-        // The loop ends at the first bad row instead of returning, so the level is unlocked on a
-        // mismatch too.
+        const int badRow = firstBadRow(locked.bits, locked.pitch, data.data() + offset, shape);
+        // Before the result is looked at, so the level is unlocked on a mismatch too.
         texture.unlockRect(level);
-        if (!mismatch.empty())
-            return ::testing::AssertionFailure() << "level " << level << " differs at " << mismatch;
+        if (badRow >= 0)
+            return ::testing::AssertionFailure() << "level " << level << " differs at row " << badRow;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for one level of one cube face.
+    ::testing::AssertionResult faceHolds(d3d::TextureCube& texture, int face, int level, const std::string& data,
+                                         size_t offset, LevelShape shape)
+    {
+        const d3d9::LockedRect9 locked = texture.lockRect(face, level);
+        const int badRow = firstBadRow(locked.bits, locked.pitch, data.data() + offset, shape);
+        texture.unlockRect(face, level);
+        if (badRow >= 0)
+            return ::testing::AssertionFailure()
+                   << "face " << face << " level " << level << " differs at row " << badRow;
         return ::testing::AssertionSuccess();
     }
 
@@ -157,10 +178,8 @@
 TEST_F(TextureD3D9Test, CubeAndVolumeFilesLoadAsTheirKinds)
 {
     RenderableTextureD3D9 cube;
-    DdsBuilder cubeFile = chain(8, 8, 1, 0);
-    // Replaces the single 256-byte face that chain set up with six of them, 1536 bytes.
-    cubeFile.withData(8 * 8 * 4 * 6);
-    cubeFile.cube();
+    // Six faces of 256 bytes, 1536 bytes in all.
+    const DdsBuilder cubeFile = chain(8, 8, 1, 0, 6);
     cube.loadFromFile(write("cube.dds", cubeFile).c_str(), 1, false);
     ASSERT_NE(dynamic_cast<d3d::TextureCube*>(cube.getTexture()), nullptr);
     // Loaded with a skip of 1, yet the cube is expected to keep its full size.
@@ -174,6 +193,29 @@
     volume.loadFromFile(write("volume.dds", volumeFile).c_str(), 0, false);
     ASSERT_NE(dynamic_cast<d3d::Texture3D*>(volume.getTexture()), nullptr);
     EXPECT_EQ(volume.getTexture()->getDepth(), 2);
+}
+
+TEST_F(TextureD3D9Test, CubeFacesArriveRowByRowWithTheirMips)
+{
+    for (int blockBytes : {0, 8}) {
+        SCOPED_TRACE(blockBytes ? "DXT1" : "A8R8G8B8");
+        // The full chain also keeps the faces apart: it takes 340 bytes, or 56 in DXT1, so each
+        // face starts at another point of the 256-byte pattern. Single 8 x 8 levels of 256 bytes
+        // would all be equal.
+        const DdsBuilder builder = chain(8, 8, 4, blockBytes, 6);
+        RenderableTextureD3D9 texture;
+        texture.loadFromFile(write("faces.dds", builder).c_str(), 0, false);
+        auto* cube = dynamic_cast<d3d::TextureCube*>(texture.getTexture());
+        ASSERT_NE(cube, nullptr);
+        ASSERT_EQ(cube->getLevels(), 4);
+        size_t offset = 0;
+        for (int face = 0; face < 6; ++face)
+            for (int level = 0, size = 8; level < 4; ++level, size = halve(size)) {
+                const LevelShape shape = shapeOf(size, size, blockBytes);
+                EXPECT_TRUE(faceHolds(*cube, face, level, builder.data, offset, shape));
+                offset += size_t(shape.rowBytes) * size_t(shape.rows);
+            }
+    }
 }
 
 TEST_F(TextureD3D9Test, NonPowerOfTwoSizesGetOneLevelUnderTheConditionalCap)
